Holding a key down repeats commands meant to happen once: the keyboard controls flicker, a task flips between done or Next and back, a link opens repeatedly, and clipboard tasks pile up. One press should carry out these commands once, however long the key is held.

commandAction receives isRepeat, but nothing at its start asks whether the command makes sense when repeated. For row moves, repetition is the point of holding the key. For toggleCompletion, moveToNextOrPending and toggleKeyboardControls, a repeat tends to reverse what the press has just done. For openLink and newItemFromClipboard, it does the same work again. Each auto-repeated event for these five commands therefore probably yields the same action as the first press.

I want the distinction made once, before any action is built, so I put the set of commands in a predicate beside isTextEditingCommand and test it at the top of commandAction. The repeated key must still be claimed. Returning std::nullopt would leave it to the menus or the focused widget, and a menu shortcut could then carry out the very command I am suppressing. An Action that does nothing takes the key and stops there. Checking isRepeat inside each command's own action would also work, but it would spread one rule over several places.

Take toggleKeyboardControls with one press and one auto-repeat. Today both events ask for the toggle, so a panel that was closed opens and closes again. With the check, the press has isRepeat false and toggles, while the repeat gets the empty action, so the panel stays open. For selectNextRow with isRepeat true the predicate returns false, so the call continues to the switch as before. I also leave deleteSelectedItem and undo repeating, since holding those keys to work through several tasks or steps is a reasonable use.

Tests should send an auto-repeated key event for each of the five commands and check two things: actionFor still returns an action, and running it changes nothing. They should also check that a fresh press after release works again, and that a repeated row move still moves the selection. It remains to be checked that keys which are also menu shortcuts reach actionFor before the menus when they repeat.

@@ -21,6 +21,21 @@
 bool isTextEditingCommand(PanelCommand command) {
     const PanelCommandTable::Command* found = PanelCommandTable::command(command);
     return found && found->editsText;
+}
+
+// Commands a held key carries out once: a repeat would take back what the press did or do it over
+// again. Row moves, undo, deletion and the rest go on with the repeats.
+bool actsOncePerPress(PanelCommand command) {
+    switch (command) {
+    case PanelCommand::toggleCompletion:
+    case PanelCommand::moveToNextOrPending:
+    case PanelCommand::openLink:
+    case PanelCommand::newItemFromClipboard:
+    case PanelCommand::toggleKeyboardControls:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,6 +113,10 @@
 
 // The list's own commands; the rest are the menus' to carry out.
 std::optional<PanelKeyCommands::Action> PanelKeyCommands::commandAction(PanelCommand command, bool isRepeat) {
+    // The repeat is still taken, with nothing to do, so the menus do not carry the command out instead.
+    if (isRepeat && actsOncePerPress(command))
+        return [] {};
+
     // The lambdas below capture this reference, so each action acts on the session this object was
     // built with.
     SessionController& session = m_session;
